The delegate does not match kept layouts to what a tile's layout depends on. In grid mode a change of reading progress or status makes a book's cell be laid out again, though the cell words just the title. Setting the cell size drops the grid layouts even when the size is unchanged or soon returns. In the other direction, a title shown with its format keeps the old wording after the format changes, and a series index of -1 is confused with none. Kept layouts should survive changes that do not concern them and never be reused for different content.

Both caches are indexed by a string from `_bookKey`, which joins the id, a sign for `withFormat`, the title, author, series, series index, status and progress. `listLayout` puts the width in front of it, while `gridLayout` uses it as it is. One key therefore serves two kinds of tile that depend on different things, and that is the cause of most of the trouble.

For a grid cell the key holds too much. `BookGridTileLayout` keeps a size, a cover rectangle and an elided title, and it is built from the book, the cell size and `withFormat`. Author, series, status and progress do not enter the layout, and `paint` receives the record separately for whatever it draws from those fields. Yet each of them is in the key, so any change to one misses the cache and wraps the same title again.

Take a book with id 7, title "Atlas", author "Staff", no series, status `reading` and progress 0.41. Its grid key today is 7, the sign `|`, then Atlas, Staff, an empty field, -1, 2 and 0.41. When the progress becomes 0.42 the last field differs and a second, identical layout is built, while the first stays in the cache until it ages out. At the default cell size of 120 by 216 the new key reads 120, 216, 7, Atlas and an empty format field for both progress values, so the first layout is found again.

The grid key also lacks something it needs, namely the cell size. `setCellSize` makes up for that by clearing `m_grids` on each call, without comparing the new size to the old one. If the view sets the size again during a relayout, which it probably does, visible cells are laid out anew for nothing. The same happens when a window is made wider and then put back.

I could return early from `setCellSize` when the size is equal, but that covers only the repeated call and leaves the return to an earlier size as it is. With the size in the key, both cases work without a special branch, and grid cells follow the rule that list rows already follow with their width. `setCellSize` then only stores the value.

The price is that layouts of earlier cell sizes stay in the cache for a while. `kLayoutBudget` still limits them: each layout costs 1, the limit is 4000 per cache, and the least recently used go first. Dragging a window edge through many sizes can push out useful layouts, but the cells painted last are the most recent and survive. I say so in the comment at the constant, because the limit now does work that the clearing did before.

The opposite kind of error is a key that holds too little. The sign after the id records that the format follows the title, but not which format. If a record keeps its id and title while its format goes from `txt` to `epub`, and its title repeats in the list, the key is unchanged and the tile goes on showing the old format. Such a change is probably rare, but the file's opening comment promises that an edited book gets a new layout by itself. I put the format's number into the key when `withFormat` is set and leave the field empty otherwise. The empty field also keeps the two wordings apart, so the separate sign is no longer needed.

The series fields have a similar flaw. `seriesIndex.value_or(-1)` writes -1 both for a missing index and for a real index of -1, and a missing series gives the same empty field as an empty name. I do not know that anyone stores an index of -1, but a sentinel taken from the value's own range is easy to avoid. A sign in front of each of the two fields, `=` for present and `-` for absent, settles it: the missing index becomes `-0` and the real one `=-1`.

Numbers deserve a look as well. `QString::number` on a double writes six significant digits by default, so a progress of 0.4949999 and one of 0.495 give the same text, although a rounded percentage might differ between them. `QLocale::FloatingPointShortest` writes as many digits as are needed to tell the value from its neighbours. A whole width such as 360 still reads 360, so the agreement between `sizeHint` and `paint` on whole widths is not affected.

The list key keeps its author, series, status and progress. A row words a series line and a status line, and the status line probably shows the progress, so a change there has to lead to a new layout. I am less sure that the author matters to a row, but an unneeded field costs only an occasional rebuild, whereas a missing one would leave stale text on screen. I also keep the id in both keys, since the layouts are meant to be kept per book.

Once the keys are separate, `listLayout` and `gridLayout` differ only in the cache, the layout type, the key and the constructor arguments, and the steps of looking up, building and inserting are the same. I move these steps into one template, `_findOrBuild`, which passes the arguments on to the layout's constructor. The remark about ownership goes there too, because it holds for both caches: a later insert or clear may delete the layout, so the returned reference is for immediate use.

Nothing changes for callers in how the delegate is used. The signatures stay the same, and the view goes on reporting hover and press as before. A new cell size still takes effect at the next `gridLayout` call, because that call asks with the new size in its key. The interface language remains outside the keys, so `clearLayouts` is still needed on a language change, and the opening comment should now name only that case.

A test should ask `gridLayout` for a record, change its progress and status, and expect the same address; a changed title should give a different one. With `withFormat` set, a changed format should give a different address in both modes, and so should a series index of -1 against none in `listLayout`. These comparisons are sound because both layouts are in the cache at the same time. For a size that is set and then restored, equal addresses prove less, since an allocator may hand out freed memory again, so there the test should also check that `size()` follows each `setCellSize`.

@@ -1,11 +1,13 @@
 /*
  * Paints rows or cells without a widget per book: for an index it fetches the record from the
  * BookListModel, finds or builds its layout and lets that paint with the index's hover and press
- * state. The cache keys hold the book's fields, so an edited book gets a new layout by itself. The
- * language and the cell size are not in the keys, hence clearLayouts and setCellSize.
+ * state. Rows and cells have keys of their own, each with the tile's size and the book's fields
+ * that its layout is made from, so an edited book gets a new layout by itself. The language is not
+ * in the keys, hence clearLayouts.
  */
 #include "ui/common/book_tile_delegate.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
 
@@ -15,18 +17,66 @@
 namespace {
 
 // Layouts are inserted at the default cost of 1, so this is a number of layouts per cache; beyond
-// it the least recently used are deleted.
+// it the least recently used are deleted. Layouts of earlier widths and cell sizes go that way too.
 constexpr int kLayoutBudget = 4000;
 
-// Everything a layout depends on besides the width.
-QString _bookKey(const BookRecord& b, bool withFormat) {
-    // The separators keep neighbouring fields apart: title "ab" with author "c" and title "a" with
-    // author "bc" give different keys. The sign after the id separates the layouts with and
-    // without the format.
-    return QString::number(b.id) + QLatin1Char(withFormat ? '+' : '|') + b.title + QChar(0x1F) +
-           b.author + QChar(0x1F) + b.series.value_or(QString()) + QChar(0x1F) +
-           QString::number(b.seriesIndex.value_or(-1)) + QChar(0x1F) +
-           QString::number(static_cast<int>(b.status)) + QChar(0x1F) + QString::number(b.progress);
+// Closes each field of a key and so keeps neighbouring fields apart: title "ab" with author "c"
+// and title "a" with author "bc" give different keys.
+constexpr QChar kFieldEnd(0x1F);
+
+void _addText(QString& key, const QString& text) {
+    key += text;
+    key += kFieldEnd;
+}
+
+// With as many digits as the number needs: the default six would give close numbers one key.
+void _addNumber(QString& key, double number) {
+    _addText(key, QString::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// The book and its title as the tile words it. Without the format its field is empty, which
+// separates the layouts with and without it.
+void _addTitle(QString& key, const BookRecord& b, bool withFormat) {
+    _addText(key, QString::number(b.id));
+    _addText(key, b.title);
+    _addText(key, withFormat ? QString::number(static_cast<int>(b.format)) : QString());
+}
+
+// Everything the layout of a list row depends on.
+QString _listKey(const BookRecord& b, qreal width, bool withFormat) {
+    QString key;
+    _addNumber(key, width);
+    _addTitle(key, b, withFormat);
+    _addText(key, b.author);
+    // The signs tell an absent value from every present one.
+    key += QLatin1Char(b.series ? '=' : '-');
+    _addText(key, b.series.value_or(QString()));
+    key += QLatin1Char(b.seriesIndex ? '=' : '-');
+    _addNumber(key, b.seriesIndex.value_or(0));
+    _addText(key, QString::number(static_cast<int>(b.status)));
+    _addNumber(key, b.progress);
+    return key;
+}
+
+// Everything the layout of a grid cell depends on. It words only the title; paint gets the other
+// fields with the record, so reading on in a book keeps its layout.
+QString _gridKey(const BookRecord& b, QSizeF cell, bool withFormat) {
+    QString key;
+    _addNumber(key, cell.width());
+    _addNumber(key, cell.height());
+    _addTitle(key, b, withFormat);
+    return key;
+}
+
+// The layout kept under `key`, or a new one built from `args`. The cache owns it and may delete it
+// on a later insert or clear, so the returned reference is for immediate use.
+template <typename Layout, typename... Args>
+const Layout& _findOrBuild(QCache<QString, Layout>& cache, const QString& key,
+                           const Args&... args) {
+    if (const Layout* hit = cache.object(key)) return *hit;
+    auto* layout = new Layout(args...);
+    cache.insert(key, layout);
+    return *layout;
 }
 
 }  // namespace
@@ -39,9 +89,8 @@
 
 void BookTileDelegate::setCellSize(QSizeF size) {
     m_cell = size;
-    // The grid key lacks the cell size, so kept layouts would be found again at the old size. List
-    // layouts do not depend on it.
-    m_grids.clear();
+    // The kept layouts can stay: the size is in the grid key, so they are found again only if
+    // their size comes back.
 }
 
 void BookTileDelegate::setHovered(const QModelIndex& index, bool onInfo) {
@@ -58,22 +107,12 @@
 
 const BookListTileLayout& BookTileDelegate::listLayout(const BookRecord& book, qreal width,
                                                        bool withFormat) const {
-    const QString key = QString::number(width) + QLatin1Char('|') + _bookKey(book, withFormat);
-    if (BookListTileLayout* hit = m_lists.object(key)) return *hit;
-    auto* layout = new BookListTileLayout(book, width, withFormat);
-    // The cache owns the layout and may delete it on a later insert or clear, so the returned
-    // reference is for immediate use.
-    m_lists.insert(key, layout);
-    return *layout;
+    return _findOrBuild(m_lists, _listKey(book, width, withFormat), book, width, withFormat);
 }
 
 const BookGridTileLayout& BookTileDelegate::gridLayout(const BookRecord& book,
                                                        bool withFormat) const {
-    const QString key = _bookKey(book, withFormat);
-    if (BookGridTileLayout* hit = m_grids.object(key)) return *hit;
-    auto* layout = new BookGridTileLayout(book, m_cell, withFormat);
-    m_grids.insert(key, layout);
-    return *layout;
+    return _findOrBuild(m_grids, _gridKey(book, m_cell, withFormat), book, m_cell, withFormat);
 }
 
 TileState BookTileDelegate::_state(const QModelIndex& index) const {
